When a call passes a keyword that no parameter has, the TypeError only repeats the rejected name. A caller who mistypes a keyword must then look up the real spelling, although the parameter names are known when the error is raised. If the unknown keyword is a near miss for a parameter that the call has not supplied, the message should go on with ". Did you mean 'name'?". Parameters already given, by position or by any keyword in the call, should not be suggested. Without a near miss the text stays as it is, and so does which problem is reported first.

When `find_param` finds no match, `place_keyword` calls `raise_unexpected_keyword` with the parameter list and the key. That function builds one sentence: the call name, " got an unexpected keyword argument '", the key and a closing quote. The `ParamList` it receives holds each valid name in `params.names`, yet none of them reaches the message. The caller learns that the name is wrong but not which name is right, and for a simple typo the right one is usually obvious from the list.

Suppose a function `get_bit` has the parameters `value` and `index`, and the call is `get_bit(1, idnex=2)`. Today the result is "get_bit() got an unexpected keyword argument 'idnex'". With the new lines, `idnex` is one swap of neighbouring letters away from `index`, whose slot is still null, so the message continues with ". Did you mean 'index'?". I take that wording because recent CPython versions use it for Python functions, and the errors here follow CPython's conventions anyway.

The current sentence stays intact as the prefix, and the hint comes after it. Code or tests that search for the old sentence still find it. A test that compares the whole message for a misspelled keyword would see the longer text, which is the requested difference. A keyword that resembles nothing gives the same string as before, so tests that use an arbitrary unknown name probably need no attention.

For similarity I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each cost one. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing mistakes. With that cost, `idnex` would be two edits away from `index` and would miss the limit I want for a name of five letters. A prefix or substring test would be shorter, but it would not catch swaps or a wrong first letter.

The limit is a third of the parameter name's length, rounded down. A name of five letters allows one edit and a name of six allows two. Names of one or two letters allow none, and that is deliberate: with parameters `a` and `b`, an unknown `c` is one edit from both, so a hint would be a pure guess. In that case the message remains exactly what it is today.

A hint is only useful if it names something the caller can still pass. For `get_bit(1, valeu=2)`, `value` is the close match, but the positional 1 has already filled its slot. Following that hint would lead straight to the "given by name and position" error. `closest_param` therefore skips every parameter whose slot is not null. This can rely on the slots because positional placement fills the leading ones and nulls the rest before any keyword is handled.

Keywords that come later in the same call need more care. In `get_bit(1, idnex=2, index=3)` the unknown key is met first, while the slot of `index` is still null. Looking at the slots at that moment would suggest `index`, although the call already supplies it. So both unpack functions first run through the remaining keywords and fill the slots of those they recognise, and only then raise. This call then gets the plain message without a hint.

That run must not raise anything itself. In `get_bit(1, idnex=2, value=3)` the present code reports `idnex`, because it comes first. If the remaining keywords went through `place_keyword`, the duplicate `value` would be reported instead, and the order of errors would change. The separate `mark_given` only writes a slot for a known name and ignores everything else. Overwriting a positional argument there is harmless, because the call is bound to fail and only the difference between null and non-null still matters.

To make this possible, `place_keyword` returns false for an unknown name instead of raising. The alternative is to hand it a description of the remaining keywords, but the two callers store them differently: one has a tuple of names with the values after the positional arguments, the other a dict in the middle of a `PyDict_Next` iteration. Each loop knows best how to continue its own iteration, so the handling belongs there. The `[[nodiscard]]` attribute makes it harder to drop the result by accident.

In the dict version, `key` is overwritten by each further `PyDict_Next`, so I save the unknown key before the inner loop. The inner loop reuses `pos` and thus visits only the entries after the unknown one. The earlier entries have already filled their slots. Nothing in either loop modifies the dict, so continuing the iteration is safe, and the saved pointer stays valid because the dict keeps its key alive.

Keys that are not strings, and strings without a UTF-8 form, keep their present errors. `raise_unexpected_keyword` still checks the type first and then encodes the key, and both failures leave before any suggestion is computed. `find_param` can now also meet such a key among the later ones, where `mark_given` ignores it and no Python error is left set. Two comments in `find_param` claim that such a key always ends up in the raising function, so they have to say that this applies to the key that gets reported.

The cost falls on calls that fail this way. A successful call gains only one test of a returned bool per keyword and still allocates nothing, which the header promises. On the failing path, the difference in length is compared with the limit before the distance is computed, so a very long key is dismissed without building the table. The three rows have the size of the parameter name plus one, and they live in vectors, which is fine in code that already builds strings.

The distance works on UTF-8 bytes rather than characters. For ASCII names the two are the same. A non-ASCII letter typed in place of an ASCII one counts as more than one edit, so a short name may get no hint in that case. Decoding the text just for this seems excessive, since the worst outcome is the message that callers get today. When two parameters are equally close, the one declared first wins, because only a strictly smaller distance replaces the current best.

A test should pin down the hint for a swapped pair of letters through both the vectorcall route and the constructor route. It should also check that there is no hint for an unrelated name, for one-letter parameters, for a parameter filled by position, and for one supplied by a keyword before or after the unknown one. A last case should combine an unknown keyword with a later duplicate and expect the unknown one to be reported, so that the order of errors stays fixed.

@@ -2,12 +2,19 @@
  * Maps a call's positional and keyword arguments onto a fixed array of parameter slots, raising
  * CPython-style TypeErrors for arity and naming problems. Both unpack functions run three steps in
  * order: positional arguments fill the leading slots and null the rest, each keyword is matched by
- * name into an empty slot, then the first `required` slots are checked. raise_argument_error and
- * raise_conversion_failure turn a converter's ConvertError into the exception the caller sees.
+ * name into an empty slot, then the first `required` slots are checked. A keyword that names no
+ * parameter is reported with the closest name the call has not given, when one is close enough.
+ * raise_argument_error and raise_conversion_failure turn a converter's ConvertError into the
+ * exception the caller sees.
  */
 #include "bind/args.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zol::py {
 namespace {
@@ -29,12 +36,59 @@
   raise(PyExc_TypeError, message);
 }
 
-[[noreturn, gnu::cold]] void raise_unexpected_keyword(const ParamList& params, PyObject* key) {
+// Number of edits between two names, in UTF-8 bytes: an insertion, a deletion, a replacement and a
+// swap of two neighbours count one each.
+[[gnu::cold]] std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; the swap case needs the oldest one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + std::size_t{a[i - 1] != b[j - 1]};
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The parameter with an empty slot whose name is closest to `key`, the first one on a tie, or an
+// empty view. At most a third of the name may differ, so names of one or two letters never match.
+[[gnu::cold]] std::string_view closest_param(const ParamList& params, std::string_view key,
+                                             PyObject* const* slots) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < params.names.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = params.names[i];
+    const std::size_t limit = name.size() / 3;
+    // The lengths alone rule out most names, and any very long key.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// `slots` must show every parameter the call gives, so that none of them is suggested.
+[[noreturn, gnu::cold]] void raise_unexpected_keyword(const ParamList& params, PyObject* key,
+                                                      PyObject* const* slots) {
   if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
   const char* utf8 = PyUnicode_AsUTF8(key);
   if (utf8 == nullptr) throw_python_error();
-  raise(PyExc_TypeError, call_name(params) + " got an unexpected keyword argument '" +
-                             std::string(utf8) + "'");
+  std::string message =
+      call_name(params) + " got an unexpected keyword argument '" + std::string(utf8) + "'";
+  const std::string_view meant = closest_param(params, utf8, slots);
+  if (!meant.empty()) message += ". Did you mean '" + std::string(meant) + "'?";
+  raise(PyExc_TypeError, message);
 }
 
 [[noreturn, gnu::cold]] void raise_given_twice(const ParamList& params, std::size_t index) {
@@ -51,14 +105,14 @@
 
 // Index of the parameter named by `key` (a str), or names.size().
 std::size_t find_param(const ParamList& params, PyObject* key) {
-  // A non-str key returns names.size(), so place_keyword goes to raise_unexpected_keyword, which
-  // reports "keywords must be strings".
+  // A non-str key returns names.size(); if it is the key that gets reported,
+  // raise_unexpected_keyword says "keywords must be strings".
   if (!PyUnicode_Check(key)) return params.names.size();
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
   if (utf8 == nullptr) {
-    // The unencodable key is treated as unknown here; raise_unexpected_keyword then encodes it
-    // again, and that second failure is what propagates.
+    // The unencodable key is treated as unknown here; if it is the key that gets reported,
+    // raise_unexpected_keyword encodes it again, and that second failure is what propagates.
     PyErr_Clear();
     return params.names.size();
   }
@@ -68,13 +122,24 @@
   return params.names.size();
 }
 
-void place_keyword(const ParamList& params, PyObject* key, PyObject* value, PyObject** slots) {
+// Fills the slot of the parameter named by `key`; false when no parameter has that name.
+[[nodiscard]] bool place_keyword(const ParamList& params, PyObject* key, PyObject* value,
+                                 PyObject** slots) {
   const std::size_t index = find_param(params, key);
-  if (index == params.names.size()) raise_unexpected_keyword(params, key);
+  if (index == params.names.size()) return false;
   // A slot already filled, as with f(1, a=2) for a first parameter named a, is reported as given
   // by name and position.
   if (slots[index] != nullptr) raise_given_twice(params, index);
   slots[index] = value;
+  return true;
+}
+
+// Records a keyword that follows an unexpected one, so that its parameter is not suggested. It
+// raises nothing: the unexpected keyword came first and is the one to report.
+[[gnu::cold]] void mark_given(const ParamList& params, PyObject* key, PyObject* value,
+                              PyObject** slots) {
+  const std::size_t index = find_param(params, key);
+  if (index != params.names.size()) slots[index] = value;
 }
 
 void place_positional(const ParamList& params, PyObject* const* args, Py_ssize_t nargs,
@@ -103,8 +168,13 @@
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     // Vectorcall stores the keyword values right after the nargs positional ones, in kwnames
     // order.
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-      place_keyword(params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+      PyObject* const key = PyTuple_GET_ITEM(kwnames, k);
+      if (place_keyword(params, key, args[nargs + k], slots)) continue;
+      for (Py_ssize_t rest = k + 1; rest < nkw; ++rest)
+        mark_given(params, PyTuple_GET_ITEM(kwnames, rest), args[nargs + rest], slots);
+      raise_unexpected_keyword(params, key, slots);
+    }
   }
   check_required(params, slots);
 }
@@ -116,7 +186,12 @@
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(params, key, value, slots);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      if (place_keyword(params, key, value, slots)) continue;
+      PyObject* const unexpected = key;  // the loop below moves `key` on
+      while (PyDict_Next(kwargs, &pos, &key, &value)) mark_given(params, key, value, slots);
+      raise_unexpected_keyword(params, unexpected, slots);
+    }
   }
   check_required(params, slots);
 }
